A HUD object mirrored with a negative scale gets a rectangle whose min lies beyond its max, so overlap checks can miss a mirrored button. Give mirrored objects properly ordered rectangles covering the place they occupy, so levels can be kept clear of them.

In collect, size is the RectTransform's width and height multiplied by scale, and scale keeps its sign. When an object is mirrored, a component of size is therefore negative. The lower corner is then computed as origin minus size times pivot, and the upper one as min + size, which assumes that size is positive. For a mirrored axis the two corners come out swapped. Bounds::overlaps and Bounds::contains both compare min against max directly, so a swapped rectangle contains no point and misses things lying well inside it.

Take a width of 200, a scale of -1, a pivot of 0.5 and an origin x of 300. Today size.x is -200, so min.x is 400 and max.x is 200. Something spanning 290 to 310 does not overlap that, because 400 <= 310 is false. With the corners put in order, the rectangle runs from 200 to 400 and the overlap is found. With pivot 0 the corners today are 300 and 100, and they become 100 and 300, which is correctly the far side of the pivot.

Taking the absolute value of size before the pivot is applied looks simpler, but it is wrong for any pivot other than 0.5: the pivot 0 case would give 300 to 500, the unmirrored place. Computing both corners with the signed size and sorting each axis afterwards keeps the pivot's meaning. I do this in collect rather than in hud_area, so that canvas_rects returns ordered rectangles too. The mapping to map units probably needs no change, since it should only scale by positive factors and shift.

For a positive size the smaller corner is still origin minus size times pivot and the larger is that plus size, so unmirrored objects keep exactly the values they have now. A test should pin down a mirrored button with an off-centre pivot, mirroring on one axis only, and a mirrored child under a mirrored parent, where the signs cancel. std::min and std::max call for <algorithm>, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "game/content/level_hud_area.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/screen_layout.h"
@@ -42,6 +43,16 @@
     return (*component)["fields"][name].get<float>();
 }
 
+// The rectangle of `size` whose pivot lies at `origin`. A mirrored object (negative scale) has a
+// negative size and reaches to the other side of its pivot: with pivot 0 and origin x 300, a size
+// of -200 covers 100 to 300. The corners are put in order, so min never exceeds max.
+engine::Bounds bounds_around(engine::Vec2 origin, engine::Vec2 size, engine::Vec2 pivot) {
+    const engine::Vec2 from{origin.x - size.x * pivot.x, origin.y - size.y * pivot.y};
+    const engine::Vec2 to = from + size;
+    return {{std::min(from.x, to.x), std::min(from.y, to.y)},
+            {std::max(from.x, to.x), std::max(from.y, to.y)}};
+}
+
 // Walks `object` and below, its origin at `origin` with `scale`, and collects every rectangle.
 void collect(const Json& object, const std::string& path, engine::Vec2 origin, engine::Vec2 scale, bool shown,
              std::vector<CanvasRect>& out) {
@@ -53,10 +64,10 @@
         const engine::Vec2 size{field_of(rect, "width", 100.0f) * scale.x,
                                 field_of(rect, "height", 100.0f) * scale.y};
         const engine::Vec2 pivot{field_of(rect, "pivot_x", 0.5f), field_of(rect, "pivot_y", 0.5f)};
-        const engine::Vec2 min{origin.x - size.x * pivot.x, origin.y - size.y * pivot.y};
+        const engine::Bounds bounds = bounds_around(origin, size, pivot);
         const bool pressed_or_read =
             component_of(object, "Button") != nullptr || object.value("name", "") == "title";
-        out.push_back({path, min, min + size, shown, pressed_or_read});
+        out.push_back({path, bounds.min, bounds.max, shown, pressed_or_read});
     }
     if (!object.contains("children")) return;
     for (const Json& child : object["children"]) {
